While a mini-game loads, anything that follows the load progress of modes hears nothing from the game mode: the load is silent until the mode becomes ready, so a progress display has nothing to show. The game mode should report its progress as the load moves along, starting at 0, never going backwards, and reaching 1 just before the mode is ready. A load that ends back at the menu because its controller cannot be built or set up must not claim to be complete. If a progress listener switches to another mode, the dropped load must not go on.

The framework already has a channel for this. `Mode::ReportProgress` clamps a value to 0..1 and raises `LoadProgress`, and the mode manager has a matching `ModeLoadProgress` event. The game mode takes no part in it. Its load closes the curtain, waits for the cover, takes over the arguments, clears the views, builds the controller and calls `SpawnSceneObjects`, and the first thing a listener can learn from the mode about how far the game itself has come is `MarkAsReady`.

The load already falls into steps, so the work is to choose the points at which a step has really ended and to give each one a value. I pick five: the load is accepted, the screen is covered, the views are cleared, the controller is built, and the scene is spawned. Each one sits at a place where the code already moves from one job to the next, so nothing has to be reordered.

I do not want to write five unrelated fractions at five call sites. Whoever tunes one of them later would have to check by hand that the sequence still rises and still ends at 1. Instead each step gets an integer cost in one table, and the progress after a step is the sum of the costs up to that step divided by the total. With costs that are not negative the sequence cannot fall, and the last step gives exactly 1. Two compile-time checks pin both ends.

The costs are 0, 2, 1, 1 and 4, which total 8. They are estimates, not measurements. Spawning the scene gets the largest share because the controller's contract says that the field, the teams, the HUD and the first play exist when that call returns. Waiting for the curtain comes second. Only the ratios matter, so a later measurement can change one number without touching the others.

For an ordinary kicking game with a registered builder, the present lines give no progress value at all and then ready. With the new lines a listener receives 0, 0.25, 0.375, 0.5 and 1, and then ready. The leading 0 is deliberate: a display that still stands at the end of an earlier load gets a clear signal to start again.

For a type without a builder, the present lines log the error and go to the menu. That stays, but the listener now receives 0, 0.25 and 0.375 first, and the game's load reports nothing more. If `SpawnSceneObjects` throws, the last value is 0.5. So 1 means that the scene has been set up, and a failed build never reaches it.

The final report has to come before `MarkAsReady`. The manager's header describes its subscription as lasting while the mode's load has not ended, so a value raised after ready would probably never reach `ModeLoadProgress`. Placing it directly in front also gives listeners the natural order, full progress and then ready.

The less obvious part is that reporting runs foreign code in the middle of the load. A listener may call `ChangeMode`, and the manager then drops the loading mode by disposing it at once and freeing it later. The object is therefore still safe to touch when `ReportProgress` returns, but its clean-up has already run. If the load simply continued, it would set up a game that is never cleaned up again.

The audio line shows this clearly. After the views are cleared the code calls `SetKeepPlayedClips(true)`, and disposal is the place that would switch it back. A load that went on after its own disposal would leave that setting on for whatever mode comes next. Likewise, calling `SpawnSceneObjects` after disposal would run it on a controller that has already been disposed. So every report is followed by a check of `IsDisposed`, and the caller returns when the mode is gone. I put the report and the check into one helper with a `[[nodiscard]]` result, because a call site that ignores the answer would be wrong.

The position of the accepted report matters for the same reason. It comes after the curtain test, since a load without a curtain goes nowhere and should not announce a start. It comes before `_loadingOverlay` is set and before the cover callback is subscribed, so a mode dropped at that point has attached nothing to the curtain and has not asked it to close. It also has to precede `BeginTransitionIn`, because a curtain may cover the screen inside that call, and 0 would then arrive after 0.25.

The covered report needs equal care. Putting it right after `_covered = true` looks natural, but disposal would then report an exit while `_goalData` is still null, and a null record is reported as the tutorial. I therefore place it after the type and the goal record have been read. A mode dropped there reports the exit that belongs to its record, and the builder lookup that follows is skipped.

The controller report goes inside the existing `try`, after the null test and before `SpawnSceneObjects`. The controller is in its member by then, so a disposal from the listener finds it and cleans it up. An exception from a listener that escaped the event would land in the same `catch` and be logged as a failed setup. The event dispatcher probably catches listener exceptions itself, which still has to be checked, but even otherwise the player would end up in the menu rather than behind a closed curtain.

I considered finer progress inside the scene setup, since that single step covers half of the range. `IChallengeController` offers no way for a controller to say how far it has come, and adding one would involve every game's controller. Five coarse values are enough to drive a display. No public signature of the mode changes, and code that starts a game passes the same arguments as before.

Tests should subscribe to `LoadProgress` on a mode with a registered builder and expect the five values in order, with 1 arriving before `Ready`. A second case should use an unregistered type and expect the sequence to stop at 0.375. A third should have a listener change the mode at 0.5 and check that the controller is disposed and its scene is never spawned. The same listener acting at 0.375 should leave the audio manager not keeping played clips.

@@ -3,6 +3,9 @@
  * the arguments and closes the curtain; once the screen is covered, ContinueLoadAssets picks the
  * controller builder and tags analytics, and OnStartFlowCompleted builds the controller and its
  * scene, then opens the curtain. Bad arguments or a failed build lead back to the menu mode.
+ * The steps report the load's progress, from 0 when the load is accepted to 1 just before the mode
+ * is ready. A listener of that progress may change the mode, so the load stops after any report
+ * that got this mode disposed.
  * _covered splits disposal in two: before it is set only the curtain subscriptions are undone,
  * after it the exit, score, controller, audio and camera are dealt with too.
  */
@@ -49,6 +52,53 @@
         return true;
     }
     return false;
+}
+
+// The steps of a load that report progress, in the order in which they end.
+enum class LoadStep {
+    Accepted,         // the arguments are good and there is a curtain to close
+    ScreenCovered,    // the curtain hides the screen and the arguments have been read
+    ViewsCleared,     // the view stacks are empty
+    ControllerBuilt,  // the builder of the type has made a controller
+    SceneSpawned,     // the controller has set up the game's scene
+};
+
+struct LoadStepCost {
+    LoadStep step;
+    int cost;
+};
+
+// What each step costs beside the others. Only the ratios count, so one cost can be tuned without
+// touching the rest. They are estimates: setting up the scene is taken to be the longest step, the
+// wait for the curtain the next.
+constexpr LoadStepCost LoadStepCosts[] = {
+    {LoadStep::Accepted, 0},
+    {LoadStep::ScreenCovered, 2},
+    {LoadStep::ViewsCleared, 1},
+    {LoadStep::ControllerBuilt, 1},
+    {LoadStep::SceneSpawned, 4},
+};
+
+// The part of the load, 0 to 1, that is done once the step has ended.
+constexpr float ProgressAfter(LoadStep step) {
+    int done = 0;
+    int total = 0;
+    for (const LoadStepCost& entry : LoadStepCosts) {
+        total += entry.cost;
+        if (entry.step <= step) done += entry.cost;
+    }
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+static_assert(ProgressAfter(LoadStep::Accepted) <= 0.0f, "a load starts at 0");
+static_assert(ProgressAfter(LoadStep::SceneSpawned) >= 1.0f, "a load ends at 1");
+
+// Reports that the step has ended. False when the mode is disposed afterwards, as a listener may
+// have changed the mode: the clean-up has then run already, so the caller must return at once and
+// set up nothing more. The mode manager frees a dropped mode later, which keeps the test safe.
+[[nodiscard]] bool ReportStep(Tandrel::Mode& mode, LoadStep step) {
+    mode.ReportProgress(ProgressAfter(step));
+    return !mode.IsDisposed();
 }
 
 void SetMainCameraClear(Engine::CameraClearFlags flags) {
@@ -127,6 +177,9 @@
         Engine::Log::Error("[GameMode]LoadAssets- No loading curtain; the game cannot load");
         return;
     }
+    // Before anything is attached to the curtain, and before BeginTransitionIn, which may cover the
+    // screen at once and so report the next step.
+    if (!ReportStep(*this, LoadStep::Accepted)) return;
     _loadingOverlay = curtain;
     // args is captured by copy because the cover may come after the caller's vector is gone. The
     // delegate is kept in a member so that the same one can be unsubscribed; while it is set, the
@@ -171,6 +224,9 @@
     // A tutorial keeps _goalData null whatever element 0 holds, so its exit is reported as
     // "Tutorial".
     if (_challengeType != ChallengeType::Tutorial) ReadGoal(args[0], _goalData);
+    // Only now that the record is read: a listener that drops the mode here has its exit reported,
+    // and without the record every game would count as the tutorial.
+    if (!ReportStep(*this, LoadStep::ScreenCovered)) return;
 
     GameController* root = GameController::Instance();
     const ChallengeControllerRegistry::Builder* builder = root ? root->ChallengeControllers().Find(_challengeType) : nullptr;
@@ -189,6 +245,9 @@
     GameController* root = GameController::Instance();
     if (root) root->ClearAllViews();
     SetMainCameraClear(Engine::CameraClearFlags::Skybox);
+    // A dropped mode must not go on to the audio setting below: OnDispose, which clears it, has
+    // already run.
+    if (!ReportStep(*this, LoadStep::ViewsCleared)) return;
 
     if (!_instantiateController) {
         Engine::Log::Error("[GameMode]OnStartFlowCompleted- No controller is registered for " + NameOf(_challengeType) +
@@ -208,6 +267,8 @@
             ReturnToMenu();
             return;
         }
+        // A mode dropped here has disposed its controller, which must then spawn nothing.
+        if (!ReportStep(*this, LoadStep::ControllerBuilt)) return;
         _challengeController->SpawnSceneObjects();
     } catch (const std::exception& e) {
         Engine::Log::Error("[GameMode]OnStartFlowCompleted- Setting up " + NameOf(_challengeType) + " failed: " +
@@ -216,6 +277,8 @@
         return;
     }
 
+    // Before MarkAsReady, which ends the load: listeners get the full progress first, then ready.
+    if (!ReportStep(*this, LoadStep::SceneSpawned)) return;
     MarkAsReady();
     if (LoadingCurtain* curtain = _loadingOverlay.Get()) {
         // Before uncovering: a curtain without an animation closes inside BeginTransitionOut.
